When `orvik serve` runs under a service manager that uses the NOTIFY_SOCKET protocol, such as systemd, it never tells the manager how it stands. The manager cannot tell when the server really listens, so dependent units may start too early. A `--grace` longer than the manager's stop time-out is also cut short by a kill. The server should report readiness once it listens, with its address as status. It should report stopping when a signal arrives, and ask for enough time for the grace period. If the manager cannot be told, say so on standard error and carry on. Without NOTIFY_SOCKET nothing changes.

The command's life has two moments that matter to whoever started it: the listening socket is open, and a signal has arrived so the runs are being wound down. Today both are told only as text on standard error, the "listening on" line and the "signal %d, stopping" line. A person at a terminal can read those, but a service manager does not act on them. It needs the small datagram protocol in which the started program sends NAME=value lines to the socket named by NOTIFY_SOCKET.

The missing readiness report has a concrete cost. Constructing `Program`, `ReportServer` and the listener takes some time and can fail, so "the process exists" is not the same as "the server answers". A unit configured to wait for a readiness message would wait in vain with the present code, and one that does not wait counts the server as started before the port is open. The right moment is after the `HttpServer` has been constructed, because its constructor throws when it cannot listen. The code that prints the "listening on" line is already at that point.

The stop side is the less obvious half. `server->Stop` receives `options.graceSeconds`, and the user may set that to any length with `--grace`. The manager has a stop time-out of its own and knows nothing of that option. With `--grace 600` and a manager limit of 90 seconds, the process is killed after 90 seconds although the server has just announced 600. The protocol has an answer in EXTEND_TIMEOUT_USEC, so I send it along with STOPPING=1.

The amount requested cannot be the grace alone. After the grace has passed, the runs are asked to stop and the pool waits for them, and then `listener->Stop()` waits for the handlers still running. I add 30 seconds for that. With the default grace of 20 seconds the message carries EXTEND_TIMEOUT_USEC=50000000, and with `--grace 600` it carries 630000000. The sum and the multiplication are done in `unsigned long long`, because 630 seconds is still fine in 32 bits as microseconds but anything above about 4294 seconds is not. The request only extends the manager's limit, so a short grace does no harm.

I considered linking the manager's client library for its notify call. That would add a build dependency for one `sendto`, and the build files would have to change as well. The protocol is stable and tiny, so a helper in the anonymous namespace on top of the plain socket calls is the better fit. It uses only POSIX and Linux headers of the same sort the code already includes.

The address needs some care. NOTIFY_SOCKET holds either a filesystem path or a name beginning with '@', which stands for the abstract namespace, where the first byte must be NUL. The abstract form is also why the address length passed to `sendto` has to be exact: trailing zero bytes would become part of the name. So I compute the length from the offset of `sun_path` plus the text's size, and not from `sizeof(sockaddr_un)`. For `/run/systemd/notify` that is the offset plus 19, and since the structure is zero-initialised the path is still terminated. An address that does not fit in `sun_path` with a final zero byte is reported as ENAMETOOLONG and is not truncated, because a truncated path would be a different socket.

A failed notification must not bring the server down, since it can serve reports perfectly well without the manager knowing. It must not be silent either: under a unit that waits for readiness, the visible symptom would be an unexplained start time-out. So the helper prints one line with the reason from `strerror` and returns. With the variable unset or empty it returns immediately, so a run from a terminal opens no socket and prints what it prints today.

I read the variable once, next to the signal mask, for the same reason the mask is set there: no other thread of the server has started yet. Calling `getenv` at stop time would happen while runs are still active, and if any code they use changes the environment, that is a data race. Keeping the value in a string avoids the question.

The status text should name the same address the terminal line does, including the real port when port 0 was requested. I build the URL once and use it for both. The line on standard error keeps its exact wording: for a plain server on 127.0.0.1:8080 it still reads "listening on http://127.0.0.1:8080/ (reports in ...)", because the scheme, the "://" and the final slash only move from the format string into the URL.

A test can bind a datagram socket in a temporary folder, start the command with NOTIFY_SOCKET pointing to it, and expect a first message starting with READY=1 whose status holds a URL that answers. After SIGTERM it should expect STOPPING=1 with the extension that matches `--grace`, and exit status 0. The same test with an '@' name covers the exact length. One with a path where no socket exists should show the notice on standard error while the server still serves.

@@ -2,11 +2,17 @@
 
 #include <signal.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <optional>
 #include <stdexcept>
@@ -46,6 +52,34 @@
     }
     if (!password.empty() && password.back() == '\r') password.pop_back();
     return password;
+}
+
+// Tells the service manager that started this program how the server stands (`state`: lines of
+// NAME=value). `address` is the manager's datagram socket as NOTIFY_SOCKET gives it: a path, or
+// a name starting with '@' in the abstract namespace; "" = nobody to tell. A failure is only
+// said on standard error: the server can do its work without the manager knowing.
+void NotifyManager(const std::string& address, const std::string& state) {
+    if (address.empty()) return;
+    sockaddr_un target{};
+    target.sun_family = AF_UNIX;
+    int problem = 0;
+    if (address.size() >= sizeof(target.sun_path)) {
+        problem = ENAMETOOLONG;
+    } else {
+        address.copy(target.sun_path, address.size());
+        if (address.front() == '@') target.sun_path[0] = '\0';
+        // The exact length: in an abstract name trailing zeros would count.
+        const auto length =
+            static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + address.size());
+        const int channel = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+        if (channel < 0 || sendto(channel, state.data(), state.size(), MSG_NOSIGNAL,
+                                  reinterpret_cast<const sockaddr*>(&target), length) < 0)
+            problem = errno;
+        if (channel >= 0) close(channel);
+    }
+    if (problem != 0)
+        std::fprintf(stderr, "orvik serve: cannot notify the service manager at %s: %s\n",
+                     address.c_str(), std::strerror(problem));
 }
 
 // Raises the descriptor limit to what the system allows and returns how many connections fit
@@ -116,6 +150,9 @@
     sigaddset(&signals, SIGINT);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     signal(SIGPIPE, SIG_IGN);
+    // Read now for the same reason: later another thread could be changing the environment.
+    const char* const manager = std::getenv("NOTIFY_SOCKET");
+    const std::string notifySocket = manager ? manager : "";
 
     Program program("", "");
     std::optional<ReportServer> server;
@@ -130,15 +167,25 @@
     }
     http::ListenAddress shown = serverOptions.listen;
     shown.port = listener->Port();
-    std::fprintf(stderr, "orvik serve: listening on %s://%s/ (reports in %s)\n",
-                 listener->Secure() ? "https" : "http", shown.ToString().c_str(),
+    const std::string url =
+        std::string(listener->Secure() ? "https" : "http") + "://" + shown.ToString() + "/";
+    std::fprintf(stderr, "orvik serve: listening on %s (reports in %s)\n", url.c_str(),
                  options.reportsFolder.c_str());
+    NotifyManager(notifySocket, "READY=1\nSTATUS=Listening on " + url);
     std::fflush(stderr);
     int received = 0;
     sigwait(&signals, &received);
     std::fprintf(stderr, "orvik serve: signal %d, stopping (running reports get %u s)\n", received,
                  options.graceSeconds);
     std::fflush(stderr);
+    // The manager has a stop time-out of its own, which a long --grace may exceed: ask for the
+    // grace and some time more, for the runs that are stopped after it and the last answers.
+    constexpr unsigned long long kSecondsAfterGrace = 30;
+    const unsigned long long stopSeconds = options.graceSeconds + kSecondsAfterGrace;
+    NotifyManager(notifySocket,
+                  "STOPPING=1\nSTATUS=Stopping, running reports may finish\n"
+                  "EXTEND_TIMEOUT_USEC=" +
+                      std::to_string(stopSeconds * 1000000));
     server->Stop(std::chrono::seconds(options.graceSeconds));
     listener->Stop();
     std::fprintf(stderr, "orvik serve: stopped\n");
